The parameter dialog tests leave out some of the ways an operator can close a dialog without accepting it. In the configuration and linearizer dialogs, neither the exit or cancel button nor the window's close box is exercised. In the regulator dialog, the close box is not tried while the opening read is still running. If one of these paths saved settings, or closed the regulator dialog too early, the tests would still pass. Please cover them: leaving the configuration or linearizer dialog by Esc, button or close box must store nothing, and the regulator dialog must stay open under a running read.

The configuration and linearizer dialogs can both be left without accepting them in three ways: the Esc key, a dedicated button, and the window's close box. The program documents these as equivalent. The configuration model describes its exit as Esc and the close box, closing without storing anything, and the linearizer model says that for Cancel and the close box nothing changes. The tests press Esc, but they never click `btConfigExit` or `btLinCancel`, and they never close a dialog window.

The gap matters because the three routes enter the dialog differently. A button click goes through the binder to the model by control name. Esc arrives as a key event, and the close box arrives as a close event. I expect them to meet in shared code, but that is only probable. A regression in one route could store typed values and leave the Esc check green.

I want one description of the ways out, used by both dialogs, so that neither test can quietly leave a route out. A small struct, `WayOut`, holds a name and an action on a `QDialog`, and `waysOut` builds the three of them for a given cancel button. The name goes into `SCOPED_TRACE`, so a failure says which route broke. An enum with a switch would also work, but it would need a second switch or a table just to print the name.

The button is looked up as a `QAbstractButton` because only its `click()` matters here and the exact button class does not. For the close box I call `close()` on the dialog. This sends the close event that the window system's close button causes, and it needs no real window frame on the offscreen platform.

For the configuration dialog, each pass opens it from `menuConfig`, types 600 over the force scale and another machine name, and then takes one way out. The stored scale is 250, so 600 is a valid value that Save would accept. That makes it a better probe than an out-of-range number, which a check could refuse before anything was stored. After the dialog has gone, the settings must still hold 250 and "-пресс-", and the file must match its earlier bytes exactly.

Each pass also checks that the dialog opens showing 250 again. Opening the configuration dialog loads the settings file afresh, so a value that leaked into memory alone could be overwritten by the next opening. For that reason I check the memory straight after each pass, before the dialog opens again.

For the linearizer, I set `flin10` to 10 first. That is ten steps of 9.54 N, or 95.4 N, and the field shows it as 95. The test then turns the zone's switch on and types 200 into all three error fields. An accepted 200 N would be about 21 steps, since 200 divided by 9.54 is roughly 20.96. So if a way out stored by mistake, `flin10` would no longer be 10 and `forceLinEnable` would be true. All three fields are non-zero because a zero error in an enabled zone is refused, and that refusal would mask a mistaken save.

I run the linearizer through `exec()` inside `whileModal` instead of only showing it. In the program it opens as a modal dialog, and the main window filters key presses across the whole application. An Esc sent to a dialog that is not modal could be handled differently there, so the modal form tests what the operator really gets.

The checks on visibility and result have to sit inside the driving callback. `whileModal` closes a dialog that is still open once the callback ends, and it does so with `Rejected`. Outside the callback, a way out that did nothing would therefore look the same as one that worked. The configuration callback can also return early if its dialog is missing, so I count completed passes in `left` and expect three at the end.

In the regulator dialog the question is timing. The watcher already presses Esc during the opening read and records in `openAfterEsc` that the dialog stays visible. I add a `close()` right after it and record the visibility again in `openAfterCloseBox`. If the close event went past the deferral, the dialog would disappear at once, `openAfterCloseBox` would be false and the new expectation would fail. Today such a fault would go unnoticed. By its documented behaviour the dialog waits for a running transfer on both routes, so both flags should be true.

I considered a separate regulator test that uses the close box alone. It would also show that the close box by itself closes the dialog after the read, which the combined form cannot tell apart from the Esc. However, it would repeat the whole watcher and wait for another unanswered read. The risk I care about is closing under a running transfer, and one extra step in the watcher covers that. I leave the exit button out of this step because the watcher expects the buttons to be disabled during the read. The comment that credits the later closing to Esc needs to mention both requests.

No new header is needed, since the fixture's headers already bring in `QDialog`, `QAbstractButton` and the standard containers. No message box is announced in the two new tests. The fixture fails a test when an unannounced box opens, so they also establish that leaving without accepting raises no question or warning. The existing checks keep their values and order.

@@ -62,6 +62,18 @@
         QFile file(folder.filePath(QStringLiteral("TarvikVerez.ini")));
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+    // One way to leave a dialog without accepting it; the name tells the passes apart in a failure.
+    struct WayOut {
+        const char* name;
+        std::function<void(QDialog&)> take;
+    };
+    // Esc, the dialog's own cancel button and the window's close box.
+    std::vector<WayOut> waysOut(const char* cancelButton) {
+        return {{"Esc", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+                {"the cancel button",
+                 [this, cancelButton](QDialog& dialog) { widget<QAbstractButton>(&dialog, cancelButton)->click(); }},
+                {"the close box", [](QDialog& dialog) { dialog.close(); }}};
     }
     void openFromMenu(const char* action, const std::function<void()>& drive) {
         // whileModal triggers the action and runs drive while the dialog it opened is modal.
@@ -192,6 +204,32 @@
     EXPECT_EQ(settingsFile(), before);
 }
 
+TEST_F(ParameterDialogsTest, ConfigurationStoresNothingByAnyWayOutWithoutSave) {
+    const QByteArray before = settingsFile();
+    int left = 0;
+    for (const WayOut& way : waysOut("btConfigExit")) {
+        SCOPED_TRACE(way.name);
+        openFromMenu("menuConfig", [&] {
+            auto* dialog = modalDialog<app::TConfigForm>();
+            ASSERT_NE(dialog, nullptr);
+            auto* force = widget<QLineEdit>(dialog, "edFscale");
+            EXPECT_EQ(force->text(), QStringLiteral("250"));
+            // Values that Save would accept, so only the way out keeps them from being stored.
+            retype(force, QStringLiteral("600"));
+            retype(widget<QLineEdit>(dialog, "edMachineName"), QStringLiteral("другая"));
+            way.take(*dialog);
+            // Checked here, because whileModal closes a dialog that is still open afterwards.
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), QDialog::Rejected);
+            ++left;
+        });
+        EXPECT_EQ(form->station().settings.forceScale, 250);
+        EXPECT_EQ(form->station().settings.machine, "-пресс-");
+        EXPECT_EQ(settingsFile(), before);
+    }
+    EXPECT_EQ(left, 3) << "every pass reached its end";
+}
+
 TEST_F(ParameterDialogsTest, LinearizerFieldsSwitchesAndOk) {
     modals.expect(QStringLiteral("равно нулю"));
     station::Station& station = form->station();
@@ -269,6 +307,33 @@
     EXPECT_TRUE(settingsFile().contains("FORCE_LIN_ENABLE=1\r\n"));
 }
 
+TEST_F(ParameterDialogsTest, LinearizerStoresNothingByAnyWayOutWithoutOk) {
+    station::Station& station = form->station();
+    // 10 steps of 9.54 N, shown as 95.
+    station.settings.flin10 = 10;
+    const QByteArray before = settingsFile();
+    for (const WayOut& way : waysOut("btLinCancel")) {
+        SCOPED_TRACE(way.name);
+        app::TLinForm lin(station, form.get());
+        // Modal, as the program opens it.
+        whileModal([&] { lin.exec(); },
+                   [&] {
+                       EXPECT_EQ(widget<QLineEdit>(&lin, "edE1")->text(), QStringLiteral("95"));
+                       widget<QCheckBox>(&lin, "cbLinEn")->click();
+                       // No zero among them, so OK would store them: 200 N is about 21 steps.
+                       for (const char* name : {"edE1", "edE2", "edE3"}) {
+                           retype(widget<QLineEdit>(&lin, name), QStringLiteral("200"));
+                       }
+                       way.take(lin);
+                       EXPECT_FALSE(lin.isVisible());
+                       EXPECT_EQ(lin.result(), QDialog::Rejected);
+                   });
+        EXPECT_EQ(station.settings.flin10, 10);
+        EXPECT_FALSE(station.settings.forceLinEnable);
+        EXPECT_EQ(settingsFile(), before);
+    }
+}
+
 TEST_F(ParameterDialogsTest, RegulatorWithoutALinkFiltersAndAnEscThatWaitsForTheRead) {
     // The conversion message comes from the second dialog, with its empty gain field.
     modals.expect(QStringLiteral("не является целым числом"));
@@ -276,10 +341,12 @@
     bool driven = false;
     QElapsedTimer clock;
     qint64 answeredAfter = 0;
-    // While the read of opening waits, a watcher sees the buttons and presses Esc.
+    // While the read of opening waits, a watcher sees the buttons, presses Esc and then uses the
+    // close box.
     bool sawTransfer = false;
     bool buttonsOff = false;
     bool openAfterEsc = false;
+    bool openAfterCloseBox = false;
     // The timer fires inside the modal loop every 5 ms. It acts once, the first time the dialog
     // exists with a transfer running.
     QTimer watcher;
@@ -296,6 +363,9 @@
         // Esc during the read: the dialog must stay visible and close only once the read ends.
         QTest::keyClick(dialog, Qt::Key_Escape);
         openAfterEsc = dialog->isVisible();
+        // The close box is put off in the same way.
+        dialog->close();
+        openAfterCloseBox = dialog->isVisible();
     });
     watcher.start();
     openFromMenu("menuControl", [&] {
@@ -307,7 +377,8 @@
         EXPECT_EQ(dialog->size(), QSize(712, 462));
         auto* memo = widget<QPlainTextEdit>(dialog, "Memo1");
         EXPECT_EQ(widget<QLineEdit>(dialog, "edKF0")->text(), QStringLiteral("16"));
-        // The dialog closes on its own after the read, because of the watcher's Esc. On a timeout
+        // The dialog closes on its own after the read, because the watcher asked for it with Esc
+        // and the close box. On a timeout
         // the log is printed.
         ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }, 4000)) << memo->toPlainText().toStdString();
         answeredAfter = clock.elapsed();
@@ -320,6 +391,7 @@
     EXPECT_TRUE(sawTransfer);
     EXPECT_TRUE(buttonsOff);
     EXPECT_TRUE(openAfterEsc) << "closed under the running read";
+    EXPECT_TRUE(openAfterCloseBox) << "the close box closed it under the running read";
     ASSERT_TRUE(driven);
     // 400 ms plus 1 s makes 1400 ms. The lower bound of 1350 leaves 50 ms of tolerance.
     EXPECT_GE(answeredAfter, 1350);  // 400 ms for the request to go out, 1 s for the reply
